When a chart is so crowded that every possible position of a label covers some obstacle, `TLabelPlacer::Place` settles for the first position that lies inside the area and covers no other label, however many point markers it hides. A later position may hide only the corner of one marker. In that situation the label should go where it covers the fewest obstacles, then the fewest of their pixels, with the chart's order of preference deciding between equals. Labels that find a position clear of all obstacles must land where they do today, and labels must still never cover each other.

`Place` goes through its candidates in the chart's order of preference. It skips a candidate that is empty, leaves `area_` or meets an existing label, and it returns the first remaining one for which `Hits(near, c)` is false. If a remaining candidate does meet an obstacle, it becomes `fallback`, but only while `fallback` is still null. The outcome of a crowded search is therefore fixed by the first usable candidate, and nothing learned about the later ones can change it except finding one that is completely free.

The cause is that `Hits` gives a yes or no answer. It cannot tell a box lying across a cluster of markers from a box that touches the edge of one. The charts offer many candidates: the scatter diagram and the control charts build them with `AlongRow` in steps of 8 pixels, often at two heights. In a dense plot the loop already visits all these positions, yet it ignores the differences between them just when those differences matter most to the reader.

Take an area of `QRect(0, 0, 100, 100)` with candidate A at `QRect(10, 10, 20, 10)` and candidate B at `QRect(40, 10, 20, 10)`. Three obstacles of 5 by 5 pixels start at x 12, 18 and 24, and a fourth starts at x 58, all at y 12. A covers the first three completely, which is 75 pixels. B meets only the fourth, over columns 58 and 59 and five rows, which is 10 pixels. Today A becomes `fallback`, B is also rejected by `Hits(near, c)`, and A is returned with three markers hidden. With a measured comparison A scores 3 obstacles and B scores 1, so B is returned.

I want the number of obstacles to decide first and the covered pixels second. Each obstacle stands for something the chart shows, in most cases a data point, so touching fewer of them is the main goal. Pixels alone would be simpler, but a label could then graze several points in preference to hiding one, and several values would become harder to read. Count alone would leave many ties in steps of 8 pixels, where one position hides a whole marker and the next only clips it. If A covers a single marker completely, 25 pixels, and B covers 10 pixels of another, both counts are 1 and the pixels rightly favour B.

The comparison between candidates has to be strict. When two of them cover the same number of obstacles and the same number of pixels, the earlier one stays, because the candidates arrive in the order the chart prefers. This also keeps the present result whenever there is only one usable candidate, or when all usable ones are equally bad.

The free case must not shift at all. I keep `intersects` as the test for whether an obstacle counts, because it is the same test that `Hits` applies, and I use `intersected` only to measure the common area. A count of zero then means exactly what `!Hits(near, c)` means now, even for an obstacle of zero width, where `intersects` and an emptiness test on the intersection could disagree. The search still returns at the first free candidate. Existing labels remain a hard exclusion checked before any measuring, so a smaller cover can never be bought by writing over another label.

The measuring can live in a small helper local to this file, so the class declaration needs no new member. Its cost is a full pass over `near` for each usable candidate, where `Hits` could stop at the first obstacle it met. `near` is already reduced to the obstacles that meet the united candidates, and the work per obstacle is a few integer operations, so I accept that. The pixel sum is kept in 64 bits, because overlapping obstacles add up.

One consequence is visible beyond the label itself. The chosen box is recorded in `labels_`, so in a crowded chart a different choice may also give later labels different positions. That follows from the greedy scheme and is acceptable. The comment on the class in the header describes the second choice as the first candidate that covers no other label. That sentence becomes too narrow and should be reworded separately, while the comments in this file can state the new rule at once.

A test should pin the example with A and B, the tie in count that pixels decide, and a complete tie that keeps the earlier candidate. It should also check that a free candidate listed last still beats a candidate that hides a single pixel, and that a candidate meeting an existing label is never chosen, even when every other candidate covers several obstacles.

@@ -1,7 +1,8 @@
 /*
  * Finds free places for chart labels in two ways. TLabelPlacer is greedy: each Place call tests
  * its candidates against the obstacles and labels known so far and records its result, so
- * obstacles must be added first and earlier labels win. SpreadColumn keeps no state and shifts
+ * obstacles must be added first and earlier labels win. Where no candidate is clear of the
+ * obstacles, the one that covers least of them is taken. SpreadColumn keeps no state and shifts
  * boxes of equal height until they no longer overlap.
  */
 #include "LabelPlacer.h"
@@ -10,6 +11,33 @@
 #include <numeric>
 
 namespace ox::chart {
+
+namespace {
+
+// How much of the obstacles a box covers. Their number counts first, since each obstacle stands
+// for something the chart shows; the pixels covered decide between equal numbers.
+struct TCover {
+  int count = 0;
+  long long pixels = 0;
+
+  bool operator<(const TCover &other) const {
+    return count != other.count ? count < other.count : pixels < other.pixels;
+  }
+};
+
+TCover CoverOf(const std::vector<QRect> &obstacles, const QRect &box) {
+  TCover cover;
+  for (const QRect &o : obstacles) {
+    // The same test as in Hits, so that a count of 0 means a free box.
+    if (!o.intersects(box)) continue;
+    const QRect common = o.intersected(box);
+    ++cover.count;
+    cover.pixels += static_cast<long long>(common.width()) * common.height();
+  }
+  return cover;
+}
+
+} // namespace
 
 void TLabelPlacer::AddObstacle(const QRect &box) {
   if (box.intersects(area_)) obstacles_.push_back(box);
@@ -26,16 +54,23 @@
   std::vector<QRect> near;
   for (const QRect &o : obstacles_)
     if (o.intersects(reach)) near.push_back(o);
+  // The best candidate so far that covers obstacles but no label, and how much it covers.
   const QRect *fallback = nullptr;
+  TCover least;
   for (const QRect &c : candidates) {
     if (c.isEmpty() || !area_.contains(c) || Hits(labels_, c)) continue;
-    if (!Hits(near, c)) {
+    const TCover cover = CoverOf(near, c);
+    if (cover.count == 0) {
       labels_.push_back(c);
       return c;
     }
-    // Remembered while the search goes on, since a later candidate that also avoids the obstacles
-    // still wins over it.
-    if (!fallback) fallback = &c;
+    // Remembered while the search goes on, since a later candidate that avoids the obstacles, or
+    // covers less of them, still wins over it. Between equals the earlier one stays, as the chart
+    // prefers it.
+    if (!fallback || cover < least) {
+      fallback = &c;
+      least = cover;
+    }
   }
   if (!fallback) return {};
   labels_.push_back(*fallback);
